The audit record tests leave gaps in what a reader of the record depends on. The time and previous hash are confirmed only for draw lines, and the line for an event saved to another folder is not tested. No draw test has a winner whose bytes do not convert or need escaping. Hashing is tried only on texts far shorter than one block, and a continued session's progress hash is never compared. Please cover these cases, so that a broken chain or a garbled winner fails a test instead of surfacing when a record is verified.

The opening comment says these tests pin down the text of the record's lines, and it lists the draw, session, forfeit, list and reset lines. The program has one more line function, `CopyRecordLine`, which records that an event was saved into another folder. It is missing from that list. The record also depends on its lines hanging together, because each line carries the SHA-256 of the line before it. So I want the tests to cover the copy line, and to treat the lines as a chain as well as one at a time.

I start with the hash, since everything else rests on it. The check on `parts` amounts to hashing "abc" in pieces, which is three bytes. SHA-256 works on blocks of 64 bytes, so such an input never fills a block and never leaves a half-filled block to be completed by a later `Update`. An error in carrying bytes over from one part to the next would go unnoticed, although a real record line is easily longer than 64 bytes.

Two additions close that. The first is the standard 56-byte vector. With the 0x80 byte and the 8-byte length, its padding needs 65 bytes, which forces a second block. Its digest is a published constant, so it checks the algorithm and not merely agreement between two calls of our own code.

The second is a 150-byte text cut in two at each position from 0 to 150. A cut at 70, for instance, gives one full block and 6 bytes left over, which the remaining 80 bytes must then complete. A cut at 64 falls exactly on the block boundary, and the cuts at 0 and 150 leave one part empty. Each of these must give the same digest as the whole text. I prefer this to a few hand-picked cuts, because 151 short hashes cost almost nothing and I do not have to guess which position matters.

Next come the winners. The check in front of the new draw test concerns a draw with no winners at all, so it says nothing about difficult bytes. Winner texts come from the participant list, which may hold anything. I therefore build a draw line with four winners, each awkward in its own way, and read each one back through `RecordTextToGbk`.

"VIP\xFF!" cannot be converted, so its entry must carry the "gbk" member, and reading must return the five original bytes. The pair 0x81 0x5C is a single GBK character whose second byte has the code of a backslash. If the text were escaped before it was converted, that character would be torn apart. The third winner has quotes and a real backslash. The fourth, "A\r\nB", contains the line feed that separates the lines of the record.

For that fourth winner the test first checks that the built line contains no line feed, and then that the carriage return and line feed come back on reading. Either check alone would be too weak: a writer that silently dropped the control characters would pass the first, and a writer that left them raw could split the record in two. Only the first winner may have "gbk", since the other three convert without loss, and the loop checks this for all four.

The session test compares the list hash, the list count, the resume choice and the number of progress lines, but not the progress hash itself. When a session continues, that hash identifies the progress text that was applied to the pool, so a wrong value there makes the record misleading. The facts expect the hash of "A\r\n", and I compare the member with `Sha256Hex("A\r\n")`. An `ASSERT_NE` comes first, so a missing member ends the test with a clear failure instead of a null dereference.

For the chain I build one line of each of the six kinds in one vector: session, list, draw, forfeit, copy and reset. A small lambda supplies the previous hash, which is `kFirstPrev` for the first line and the hash of `lines.back()` after that. The times run from "t0" to "t5", so a time that ended up in the wrong line would show. In the loop, each line must parse, contain no line feed, and hold "type", as well as "time" and "prev" with the expected values. For the forfeit line at index 3, "time" must be "t3" and "prev" must be the hash of the draw line at index 2.

I could instead add two checks to each existing test. That would scatter one rule over several tests, and a new kind of line could again be left out without anyone noticing. A single vector states the rule once, and covering another kind takes one more `push_back`. The builders take the time and the previous hash as plain arguments, so none of this needs a file or a clock.

The set of types then checks that the six lines have six different types. A reader decides by "type" how to interpret a line, so two kinds sharing a type would be a real fault. I do not spell out the copy line's type, because I know only that the function exists and what its arguments mean. Its exact type name still has to be checked against the writer before anyone pins it.

The same caution applies to the copy line's other members. The folder, the hash of the results and the number of winners must all be in the line, but their names are probably best pinned together with the code that reads them. So I search the members by value. This works for the count as well, because a parsed number keeps its literal in `text`, and the count 3 is found as "3". The folder contains a space, quotes and Chinese characters, so a path that is not escaped properly fails to parse or does not match.

The search assumes that the three values are direct members of the object, which is very likely for three plain arguments. The other values in that line cannot satisfy it by accident: the time is "t4", and "prev" is the digest of the forfeit line, not the results hash. The limit of this check is that a renamed member of the copy line would pass. The opening comment claims that a changed field name shows up here, so I qualify it for the copy line.

Everything stays on the test side and relies on behaviour the functions already promise, so the program's output and the record format are untouched. The new tests need `std::any_of`, `std::set`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on what the project headers bring in.

@@ -1,16 +1,21 @@
 /*
  * Pins down the text of the audit record's lines: the SHA-256 helper, the GBK text fields, the
- * draw, session, forfeit, list and reset lines, and the timestamp. The line functions take their
- * facts, the time and the previous hash as arguments, so their output can be checked without a
- * file or a clock. The built lines are parsed back as JSON and compared field by field, so a
- * changed field name or value shows up here.
+ * draw, session, forfeit, list, copy and reset lines, the chain of hashes through them, and the
+ * timestamp. The line functions take their facts, the time and the previous hash as arguments, so
+ * their output can be checked without a file or a clock. The built lines are parsed back as JSON
+ * and compared field by field, so a changed field name or value shows up here. Of the copy line's
+ * own fields only the values are compared, not the names.
  */
 #include "draw/AuditRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/DrawCycle.h"
 #include "draw/JsonValue.h"
@@ -36,6 +41,20 @@
     parts.Update("");
     parts.Update("bc");
     EXPECT_EQ(parts.FinishHex(), Sha256Hex("abc"));
+    // SHA-256 works on blocks of 64 bytes, and the padding of this 56-byte text needs a second one.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Wherever a text of more than two blocks is cut, the second part must complete the block the
+    // first one left open.
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 halves;
+        halves.Update(std::string_view(text).substr(0, cut));
+        halves.Update(std::string_view(text).substr(cut));
+        EXPECT_EQ(halves.FinishHex(), Sha256Hex(text)) << "cut at " << cut;
+    }
 }
 
 TEST(AuditRecordTest, TextsKeepTheirGbkBytesOnlyWhenTheyDoNotConvert) {
@@ -124,6 +143,30 @@
     EXPECT_TRUE(object.Find("winners")->items.empty());
 }
 
+TEST(AuditRecordTest, ADrawLineGivesAwkwardWinnersBackByteForByte) {
+    DrawFacts facts;
+    facts.tier = 3;
+    facts.tierText = Gbk("二等奖");
+    facts.quota = 4;
+    facts.poolCount = 4;
+    facts.positions = {3, 0, 1, 0};
+    // Bytes that do not convert, a GBK character whose trail byte 0x5C is the code of a backslash,
+    // characters JSON must escape, and the LF that separates the lines of the record.
+    facts.winners = {"VIP\xFF!", "\x81\x5C", "\"A\\B\"", "A\r\nB"};
+    facts.designated = {false, false, false, false};
+    const std::string line = DrawRecordLine(facts, "t", kFirstPrev);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const JsonValue object = ParseLine(line);
+    ASSERT_NE(object.Find("winners"), nullptr);
+    const JsonValue& winners = *object.Find("winners");
+    ASSERT_EQ(winners.items.size(), facts.winners.size());
+    for (size_t i = 0; i < facts.winners.size(); ++i) {
+        EXPECT_EQ(RecordTextToGbk(winners.items[i]), facts.winners[i]);
+        // Only the first winner does not convert, so only it needs its bytes in hex.
+        EXPECT_EQ(winners.items[i].Find("gbk") != nullptr, i == 0) << "winner " << i;
+    }
+}
+
 TEST(AuditRecordTest, SessionForfeitAndResetLinesNameWhatHappened) {
     SessionFacts session;
     session.version = "5.0";
@@ -140,6 +183,8 @@
     EXPECT_EQ(s.Find("listSha256")->text, Sha256Hex("list"));
     EXPECT_EQ(s.Find("listCount")->AsUnsigned(), 12u);
     EXPECT_EQ(s.Find("resume")->text, "continued");
+    ASSERT_NE(s.Find("progressSha256"), nullptr);
+    EXPECT_EQ(s.Find("progressSha256")->text, Sha256Hex("A\r\n"));
     EXPECT_EQ(s.Find("progressLines")->AsUnsigned(), 1u);
     EXPECT_TRUE(s.Find("allowRepeat")->boolean);
     EXPECT_EQ(s.Find("maskText")->text, "****");
@@ -171,6 +216,51 @@
     EXPECT_FALSE(ResumeChoiceFromName("maybe"));
 }
 
+TEST(AuditRecordTest, EveryKindOfLineCarriesItsTypeItsTimeAndTheHashBeforeIt) {
+    DrawFacts draw;
+    draw.tier = 1;
+    draw.tierText = Gbk("特等奖");
+    const std::string results = Sha256Hex("results");
+    const std::string folder = "/media/备份 \"A\"";
+    // One line of each kind, each built on the hash of the line before it, as in the record.
+    std::vector<std::string> lines;
+    const auto prev = [&lines] {
+        return lines.empty() ? std::string(kFirstPrev) : Sha256Hex(lines.back());
+    };
+    lines.push_back(SessionRecordLine(SessionFacts(), "t0", prev()));
+    lines.push_back(ListRecordLine(Sha256Hex("list"), 7, "t1", prev()));
+    lines.push_back(DrawRecordLine(draw, "t2", prev()));
+    lines.push_back(ForfeitRecordLine(Gbk("张三"), results, "t3", prev()));
+    lines.push_back(CopyRecordLine(folder, results, 3, "t4", prev()));
+    lines.push_back(ResetRecordLine("t5", prev()));
+
+    std::set<std::string> types;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos);
+        const JsonValue object = ParseLine(lines[i]);
+        for (const char* name : {"type", "time", "prev"})
+            ASSERT_NE(object.Find(name), nullptr) << name;
+        types.insert(object.Find("type")->text);
+        EXPECT_EQ(object.Find("time")->text, "t" + std::to_string(i));
+        EXPECT_EQ(object.Find("prev")->text,
+                  i == 0 ? std::string(kFirstPrev) : Sha256Hex(lines[i - 1]));
+    }
+    // A reader tells the kinds apart by their type alone.
+    EXPECT_EQ(types.size(), lines.size());
+
+    // The copy line must name the folder, the hash of the results there and the count of winners.
+    // A number keeps its literal in `text`, so the count is found the same way.
+    const JsonValue copy = ParseLine(lines[4]);
+    const auto holds = [&copy](std::string_view text) {
+        return std::any_of(copy.members.begin(), copy.members.end(),
+                           [text](const auto& member) { return member.second.text == text; });
+    };
+    EXPECT_TRUE(holds(folder));
+    EXPECT_TRUE(holds(results));
+    EXPECT_TRUE(holds("3"));
+}
+
 TEST(AuditRecordTest, TheTimeIsLocalWithMillisecondsAndOffset) {
     // regex_match needs the whole string to fit, so a time ending in Z, or one without three
     // millisecond digits, fails. The offset needs its sign and colon, as in +08:00.
